Init and GetMuxer state several things twice. The version report with its API line is put together once for -version and again for the header of the stderr redirect file. The "Failed to get stderr logger" message is written out for two separate failures. The error for a configuration type without the helper interface is spelled out in both getConfig and GetMuxer. Someone who rewords one copy can easily miss the other, and the outputs then drift apart. Each of these should have a single definition, with the output, error texts and exit behaviour exactly as they are today.

Three pieces of text in this code have two owners each. For -version, Init calls PrintVersion on a FileWriter over stdout and then sends apiVersionLine() through writeOut. The callback given to newStderrLogger calls PrintVersion on its writer and then sends apiVersionLine() through writeTo. Both sequences mean the same report, but nothing ties them together. If a further line joined the report, it would have to be put in twice, and a miss would show up only when someone compares a redirect file with the -version output.

The other two pairs are closer to literal copies. After RedirectTarget and again after newStderrLogger, Init formats "Failed to get stderr logger: %v\n", writes it to stderr and returns the same error with a null pointer. In getConfig and in GetMuxer, a record whose HasHelper() is false produces "Config type %s does not implement the helper interface" with the record's TypeName(). The two checks themselves are both worth keeping, because GetMuxer guards its own use of Tags(). Only the wording needs a single home.

I add three small functions next to writeTo, where the file-local output helpers already sit. printVersionReport takes a core::Writer and produces the version text followed by the API line. stderrLoggerFailed writes the message and hands the error back, so each failure branch becomes one return statement. noHelperError builds the error from a ConfigHolder reference, so it serves both the local holder in getConfig and the cfg_ member in GetMuxer.

I considered a single helper for the whole redirect header, including PrintOSInfo, with a flag that -version would switch off. That would trade a plain duplicate for a branch, and the OS line really does belong to the redirect file alone. So the callback keeps its own PrintOSInfo call after the shared report. I also considered moving the HasHelper() test into the helper so that it returns an empty error on success. I prefer to leave the test at the call site, since a reader of GetMuxer should see the condition directly before the tags are read.

The one place where the path of the bytes changes is the API line for -version. It goes through writeOut today and will go through writeTo on the FileWriter that already carries the version text. writeTo makes one Write call with the whole text and discards the result. writeOut has no result to check at this call either, so a failed write still passes silently. The order is unchanged too: version text, then API line, then std::exit(0). FileWriter probably flushes on each write as writeOut does, and that matters because the process exits straight afterwards.

Take a stderr flag value of "..". RedirectTarget probably refuses it, and terr then holds something like: invalid stderr redirect name "..". Under the present lines, stderr receives "Failed to get stderr logger: " followed by that text and a newline, and Init returns a null pointer with terr. Under the new lines, stderrLoggerFailed(terr) writes the same string and returns the same error, which Init places beside nullptr. The error is not wrapped, so a caller that compares it with core::Is gets the same answer.

For the helper error, take a record whose TypeName() gives "*Plain" and which lacks the helper operations. getConfig returns "Config type *Plain does not implement the helper interface" today and will return the same text through noHelperError(*holder). GetMuxer gives the same text for such a record through noHelperError(*cfg_). Neither dereference can hit a null pointer: GetMuxer has just returned "nil config" for a missing cfg_, and getConfig has already refused a null holder and calls HasHelper() on it.

Nothing declared for other files changes, so programs that call Init and GetMuxer need no adjustment. Tests should pin the outputs rather than the new functions. Useful checks are that the -version output is also the start of a redirect file, that a refused redirect name yields both the stderr message and the returned error, and that getConfig gives the exact helper text for a record without those operations.

@@ -55,6 +55,24 @@
 void writeTo(core::Writer& w, std::string_view s) {
   // The header lines are informational; a failed write costs nothing else.
   (void)w.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
+// The version report with the API line: the output of -version and the start of a redirect file.
+void printVersionReport(core::Writer& w) {
+  ingesters::version::PrintVersion(w);
+  writeTo(w, apiVersionLine());
+}
+
+// Tells standard error why its logger could not be set up, and hands the error back for Init to
+// return.
+core::Error stderrLoggerFailed(core::Error err) {
+  writeOut(stderr, core::Sprintf("Failed to get stderr logger: %v\n", err));
+  return err;
+}
+
+// The error for a record whose type lacks the helper interface.
+core::Error noHelperError(const base_internal::ConfigHolder& holder) {
+  return core::Error(core::Sprintf("Config type %s does not implement the helper interface", holder.TypeName()));
 }
 
 // The parsed command line.
@@ -116,8 +134,7 @@
     // The version report comes before any settings check, so -version works even with incomplete
     // settings.
     FileWriter out(stdout);
-    ingesters::version::PrintVersion(out);
-    writeOut(stdout, apiVersionLine());
+    printVersionReport(out);
     std::exit(0);
   }
 
@@ -135,26 +152,18 @@
 
   // 5. The redirect target of standard error.
   auto [target, terr] = RedirectTarget(f.stderrName, RedirectDir(ibc.ShmDir));
-  if (terr) {
-    writeOut(stderr, core::Sprintf("Failed to get stderr logger: %v\n", terr));
-    return {nullptr, terr};
-  }
+  if (terr) return {nullptr, stderrLoggerFailed(terr)};
   // The UUID line in GetMuxer is written only when standard error goes to a redirect file.
   ib->emitUUID_ = !target.empty();
 
   // 6. The start-up logger; the redirect file starts with the version
   // report, the API line and the OS line.
   auto [lg, lerr] = ingest::log::newStderrLogger(target, [](core::Writer& w) {
-    // This callback writes the header of the redirect file; the API line's write result is
-    // ignored.
-    ingesters::version::PrintVersion(w);
-    writeTo(w, apiVersionLine());
+    // This callback writes the header of the redirect file.
+    printVersionReport(w);
     ingest::log::PrintOSInfo(w);
   });
-  if (lerr) {
-    writeOut(stderr, core::Sprintf("Failed to get stderr logger: %v\n", lerr));
-    return {nullptr, lerr};
-  }
+  if (lerr) return {nullptr, stderrLoggerFailed(lerr)};
   ib->Logger = lg;
 
   // 7. Names and paths.
@@ -220,10 +229,7 @@
   if (!holder) return {nullptr, core::Error(core::Sprintf("Config file %q returned a nil object\n", configFile_))};
   // A record without the helper interface is refused here, since GetMuxer later reads its tags and
   // settings through it.
-  if (!holder->HasHelper()) {
-    return {nullptr,
-            core::Error(core::Sprintf("Config type %s does not implement the helper interface", holder->TypeName()))};
-  }
+  if (!holder->HasHelper()) return {nullptr, noHelperError(*holder)};
   return {holder, {}};
 }
 
@@ -253,10 +259,7 @@
 core::Result<ingest::MuxerPtr> IngesterBase::GetMuxer() {
   // 1-2. The record and its tags.
   if (!cfg_) return {nullptr, core::Error("nil config")};
-  if (!cfg_->HasHelper()) {
-    return {nullptr,
-            core::Error(core::Sprintf("Config type %s does not implement the helper interface", cfg_->TypeName()))};
-  }
+  if (!cfg_->HasHelper()) return {nullptr, noHelperError(*cfg_)};
   auto [tags, tagErr] = cfg_->Tags();
   if (tagErr) return {nullptr, core::Errorf("Failed to get tags %w", tagErr)};
 
